The trace recorder promises to ignore a span handle that is absent, belongs to another recorder or is out of range. For an enabled recorder, the tests check this only when such a handle is used as a parent. Setting a counter or closing a span through one is not covered, so a stray handle could change the wrong span unnoticed. Please cover both operations, along with a default handle on enabled and disabled recorders and the index boundary of a full recorder. Also check that refused opens leave no trace entry. Recorder behaviour must not change.

A span handle is a recorder number plus an index, and three functions accept one: `open_trace_span` as the parent, `set_span_counter` and `close_trace_span`. The header says that a handle names no entry when it is absent, foreign or out of range, and that this always holds for a disabled recorder. The tests should hold all three functions to that rule, because callers pass handles around freely and never test whether tracing is on.

At present the enabled case is checked from one side. `UnusableParentsDropTheSpan` tries a closed parent, a foreign parent and the handle with index 1 when only index 0 is taken. It then expects three drops on `recorder` and none on `other`. That pins down the refusal to open, but it says nothing about counters or closing, which have to resolve the same kind of handle and report nothing back to the caller.

The silence is what makes the gap matter. A wrongly accepted parent shows up at once as a returned handle, whereas a wrongly accepted counter or close returns void. Suppose the recorder number were ignored while closing. A foreign handle with index 0 would then close the first span of the wrong recorder together with its descendants, and the only symptom would be odd durations and refused children later on.

I want the same set of bad handles used in each place, so I put them in one small helper, `handles_without_span`. It takes the recorder, the number of spans it holds and a foreign handle, and returns four handles. These are the foreign one, a default `SpanHandle{}`, the first index past the end and the largest `std::size_t`. Writing the list out in each test would be shorter once, but the lists would soon drift apart.

Each of the four has its own reason. The foreign handle has an index that is in range, so only the recorder number can reject it. The default handle has number 0, which the header reserves for disabled recorders. The first index past the end catches a comparison that is off by one. The largest index catches arithmetic that wraps around, for example a check that adds one to the index before it compares.

Concrete values help here. Say `recorder` has number 4, `other` has number 5, and one span exists in each. The helper returns {5, 0}, {0, 0}, {4, 1} and {4, max}. The present parent test tries the closed parent {4, 0}, then {5, 0} and {4, 1}, and counts 3 drops. With the loop it tries the closed parent and then all four handles, so the expected count becomes 5. The two old cases stay inside the loop, so nothing that is checked today gets lost.

The drop count alone does not show that a refused open leaves the recorder's contents alone. I therefore open one more root span, `next`, and expect index 1, because only `closed` was accepted before it. Finishing must then give exactly two entries, `closed` and `next`, with no parent on the second and 5 dropped spans in the metrics. If a refused open left an entry behind, both the index and the trace size would be wrong.

The disabled recorder needs one extra pair of calls. The existing loop passes `SpanHandle{1, 0}`, whose number differs from the recorder's own number 0. A default handle matches that number exactly, so a comparison of numbers cannot turn it away, and the call is safe only because the recorder is disabled. I add the counter and close calls for it inside the same loop, so the unchanged allocation check covers them too.

I leave out a disabled open with a parent handle. The header does promise that no handle comes back, but it does not spell out whether such an open may count as dropped. The disabled case is there to show that nothing is recorded or allocated, and the two void operations are enough for the handle question. I would rather not fix a detail that the contract leaves open.

The cap test is the natural place for the upper boundary. Today it makes 600 opens, expects the first 512 to succeed, and checks 88 drops and a trace size of 512, but it throws every handle away. I keep the last accepted handle, expect its index to be 511 and set a counter named `last` through it. A second counter named `past` goes through index 512, which is where the first refused span would have been. The final entry must then hold `last` with value 1 and nothing else.

For closing, the new test opens `root` and `child`, then closes through `std::nullopt` and through each of the four handles, passing a counter named `lost` every time. Elapsed time would be a fragile way to prove that a span is still open. Instead I open a child under `root` and another under `child`, because an open is refused under a closed parent. The same probe on `other` shows that its span is untouched as well.

Those probes make four spans in the finished trace, and each of them must have an empty counter map. This matters because closing does two jobs: it closes the subtree and merges the counters into the span. A half-correct version could skip the closing and still merge, so the test looks at both effects. With the numbers from before, {5, 0} wrongly resolved in `recorder` would close index 0, and both probes there would fail.

For counters, the test first sets `rows` to 3 on a real span. It then tries `rows` with 9 and `lost` with 1 through `std::nullopt` and each bad handle. Replacing and inserting are different effects of `set_span_counter`, so I want a witness for each. The finished map must be exactly `rows` with 3. The other recorder is finished as well, and its span must have no counters, which rules out a write that reaches the handle's real owner.

The change stays within the tests, since the header already states the behaviour they assert. `<limits>` is needed for the largest index, and I include `<optional>` and `<vector>` directly because the helper and the cap test name those types. I have not seen any of this run, so the first thing to do is to build the test binary and check that the new expectations hold. If one of them fails, the recorder probably departs from its documented contract, and that would need its own fix.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Counts heap allocations so the test can show that a disabled recorder
 // allocates nothing.
@@ -43,6 +46,14 @@
 
 namespace trovex {
 namespace {
+
+// Handles that name no span of `recorder`, which must be enabled and hold `span_count` spans: one
+// of another recorder, a default one, the first index past the end and the largest index.
+std::vector<SpanHandle> handles_without_span(const TraceRecorder& recorder, std::size_t span_count,
+                                             const SpanHandle& foreign) {
+  return {foreign, SpanHandle{}, SpanHandle{recorder.number(), span_count},
+          SpanHandle{recorder.number(), std::numeric_limits<std::size_t>::max()}};
+}
 
 TEST(TraceRecorder, DisabledRecordsNothingAndAllocatesNothing) {
   auto recorder = new_trace_recorder(false);
@@ -61,6 +72,10 @@
     set_span_counter(recorder, SpanHandle{1, 0}, long_name, 1);
     close_trace_span(recorder, span);
     close_trace_span(recorder, SpanHandle{1, 0});
+    // A default handle has number 0, which is this recorder's number too, so comparing the numbers
+    // is not enough to turn it away.
+    set_span_counter(recorder, SpanHandle{}, long_name, 1);
+    close_trace_span(recorder, SpanHandle{});
   }
   EXPECT_EQ(allocations.load(), before);
   EXPECT_EQ(recorder.dropped_spans(), 0u);
@@ -98,14 +113,23 @@
 
 TEST(TraceRecorder, CapsSpansAt512AndCountsTheRest) {
   auto recorder = new_trace_recorder(true);
+  std::optional<SpanHandle> last;
   for (int i = 0; i < 600; ++i) {
     const auto span = open_trace_span(recorder, "s", std::nullopt);
     EXPECT_EQ(span.has_value(), i < 512) << i;
+    if (span) last = span;
   }
   EXPECT_EQ(recorder.dropped_spans(), 88u);
+  // The last accepted handle still works in the full recorder, and index 512, where the first
+  // refused span would have been, names nothing.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 511u);
+  set_span_counter(recorder, last, "last", 1);
+  set_span_counter(recorder, SpanHandle{recorder.number(), 512}, "past", 1);
   const auto metrics = finish_trace_recorder(std::move(recorder), 0);
   ASSERT_TRUE(metrics.trace.has_value());
-  EXPECT_EQ(metrics.trace->size(), 512u);
+  ASSERT_EQ(metrics.trace->size(), 512u);
+  EXPECT_EQ(metrics.trace->back().counters, (SpanCounters{{"last", 1}}));
   EXPECT_EQ(metrics.dropped_spans, 88u);
 }
 
@@ -119,11 +143,26 @@
   close_trace_span(recorder, closed);
 
   EXPECT_FALSE(open_trace_span(recorder, "child", closed).has_value());
-  EXPECT_FALSE(open_trace_span(recorder, "child", foreign).has_value());
-  // Only index 0 is taken, since the refused opens added nothing, so index 1 is out of range.
-  EXPECT_FALSE(open_trace_span(recorder, "child", SpanHandle{recorder.number(), 1}).has_value());
-  EXPECT_EQ(recorder.dropped_spans(), 3u);
+  ASSERT_TRUE(foreign.has_value());
+  // Only index 0 is taken, since the refused opens add nothing, so index 1 is out of range.
+  for (const auto& handle : handles_without_span(recorder, 1, *foreign))
+    EXPECT_FALSE(open_trace_span(recorder, "child", handle).has_value())
+        << handle.recorder << "/" << handle.index;
+  // One drop for the closed parent and one for each of the four handles.
+  EXPECT_EQ(recorder.dropped_spans(), 5u);
   EXPECT_EQ(other.dropped_spans(), 0u);
+
+  // The refused opens took no index and left no entry behind.
+  const auto next = open_trace_span(recorder, "next", std::nullopt);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->index, 1u);
+  const auto metrics = finish_trace_recorder(std::move(recorder), 0);
+  ASSERT_TRUE(metrics.trace.has_value());
+  ASSERT_EQ(metrics.trace->size(), 2u);
+  EXPECT_EQ((*metrics.trace)[0].name, "closed");
+  EXPECT_EQ((*metrics.trace)[1].name, "next");
+  EXPECT_EQ((*metrics.trace)[1].parent, std::nullopt);
+  EXPECT_EQ(metrics.dropped_spans, 5u);
 }
 
 TEST(TraceRecorder, NamesAreCutTo96Characters) {
@@ -187,6 +226,50 @@
   EXPECT_LT(end(5), end(1));
 }
 
+TEST(TraceRecorder, ClosingThroughHandlesWithoutSpanClosesNothing) {
+  auto recorder = new_trace_recorder(true);
+  auto other = new_trace_recorder(true);
+  const auto foreign = open_trace_span(other, "foreign", std::nullopt);
+  ASSERT_TRUE(foreign.has_value());
+  const auto root = open_trace_span(recorder, "root", std::nullopt);
+  const auto child = open_trace_span(recorder, "child", root);
+
+  close_trace_span(recorder, std::nullopt, {{"lost", 1}});
+  for (const auto& handle : handles_without_span(recorder, 2, *foreign))
+    close_trace_span(recorder, handle, {{"lost", 1}});
+
+  // A closed parent is refused, so these opens show that all three spans are still open.
+  EXPECT_TRUE(open_trace_span(recorder, "x", root).has_value());
+  EXPECT_TRUE(open_trace_span(recorder, "x", child).has_value());
+  EXPECT_TRUE(open_trace_span(other, "x", foreign).has_value());
+  const auto metrics = finish_trace_recorder(std::move(recorder), 0);
+  ASSERT_TRUE(metrics.trace.has_value());
+  EXPECT_EQ(metrics.trace->size(), 4u);
+  for (const auto& span : *metrics.trace) EXPECT_TRUE(span.counters.empty()) << span.name;
+}
+
+TEST(TraceRecorder, CountersThroughHandlesWithoutSpanAreIgnored) {
+  auto recorder = new_trace_recorder(true);
+  auto other = new_trace_recorder(true);
+  const auto foreign = open_trace_span(other, "foreign", std::nullopt);
+  ASSERT_TRUE(foreign.has_value());
+  const auto span = open_trace_span(recorder, "s", std::nullopt);
+  set_span_counter(recorder, span, "rows", 3);
+
+  // "rows" would reveal a replaced value and "lost" an inserted one.
+  set_span_counter(recorder, std::nullopt, "rows", 9);
+  set_span_counter(recorder, std::nullopt, "lost", 1);
+  for (const auto& handle : handles_without_span(recorder, 1, *foreign)) {
+    set_span_counter(recorder, handle, "rows", 9);
+    set_span_counter(recorder, handle, "lost", 1);
+  }
+
+  const auto metrics = finish_trace_recorder(std::move(recorder), 0);
+  const auto other_metrics = finish_trace_recorder(std::move(other), 0);
+  EXPECT_EQ((*metrics.trace)[0].counters, (SpanCounters{{"rows", 3}}));
+  EXPECT_TRUE((*other_metrics.trace)[0].counters.empty());
+}
+
 TEST(TraceRecorder, CountersMergeIntoTheClosedSpanOnly) {
   auto recorder = new_trace_recorder(true);
   const auto parent = open_trace_span(recorder, "parent", std::nullopt);
